The volume tests follow the sound button from full down to off and stop there. They do not check that the next press brings the sound back to the scene's own level, or that an explosion played after a press follows the new volume. Saved percentages above 100, below 0 or between the button's steps are not tried either. Please cover these cases on the running game, including what is saved and what the labels say after the presses. A player who mutes the game must be able to unmute it.

The press test takes the sound button through two presses, and its own comment gives the path as 100, 50, 0. It then restarts the game and confirms that the sound percentage is still 0, that the win sound is silent and that the label reads SOUND OFF. That is where it ends. The button's cycle has one more step, from off back to full, and this is the step a player needs after muting the game.

That missing step is also the one most likely to hide a bug. The volumes in the scene are a base that the percentage scales. If the game scaled the current volume in place instead of the base, going from 100 to 50 would look right and going to 0 would look right, but 0 times anything is 0, so the sound could never come back. Pressing once more after the restart is the strictest form of this check, because that game has been silent since it started.

The second gap is between the two sound presses. They run back to back, so nothing looks at the sound at 50. A button that applied 50 wrongly but 0 correctly would pass. I want the click sound to be half of sceneClick after the first press, and the label to read SOUND 50%, before the second press takes it to off.

The third gap concerns explosions. An explosion is not a fixed audio source in the scene: it is spawned when it is played, and EffectManager takes the share of the template's volume from effectSoundShare. A press therefore has to update that share as well as the existing sources. The present explosion check runs in the start-up test, where the sound label already reads SOUND OFF, so it says nothing about a press made while the game is running.

Playing an explosion and finding its sound takes several statements, and it depends on the new node being the root's last child. I need it in both existing tests, so I move it into a fixture helper, ExplosionVolume, and keep the remark about the last child next to the code that relies on it. Repeating the lookup at every check would spread that assumption over the file.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns -1 when the explosion has no AudioSource. The start-up test stays as strict as it is now: a missing sound still fails by itself, and -1 then also fails the comparison with 0. The only difference is that the test runs on to its end instead of stopping at that point.

For the explosion's full volume I need a reference, as sceneClick is for the click. I could measure it from the reference game in the fixture's constructor, but that would play an effect in a game that probably has not run a frame yet. It is simpler to measure it in the press test just before the first sound press, while the sound is still at full. I assert that this value is above 0, because otherwise half of it and none of it would be the same number.

The saved percentages are the other half of the work. AudioSettings promises that a saved value out of range reads as the nearest bound, and that a press on a value between the steps goes to the next lower step. Both promises matter once they reach the game, so I check them through a started Game and its buttons rather than by calling AudioSettings alone. That way the scene's volumes and the labels are covered too.

For the range I save 250 for music and -20 for sound. After the start, Music() should be 100 and Sound() 0, the track should play at sceneMusic, the click and an explosion should be silent, and the labels should read MUSIC 100% and SOUND OFF. One press on the music button should then save 50. If the raw 250 were kept for stepping, the next lower step would be 100 instead, so this press shows that the bound is what the button starts from.

For the values between the steps I save 75 for music and 30 for sound. At the start these should apply as they are, giving sceneMusic * 0.75 and sceneClick * 0.3. A press on music should go to 50 and a press on sound should go to 0, with both saved. The two values lie in different gaps between steps, so a rule that always answered 50 would fail on the 30. I do not check the labels before the presses, because I have not confirmed how a percentage such as 75 is written there.

On the sound path the contrast is easy to see in numbers. Today the test sees 0 saved after two presses and 0 again after the restart, and then it is finished. With the further checks the first press must give half of sceneClick and half of the full explosion, the second must give a silent explosion, and the press after the restart must save 100 and bring back sceneClick, the full explosion volume and the label SOUND 100%. The saved value is read with a default of -1, as the existing check does, so a key that was never written cannot pass for a result.

None of this changes the game, and the existing expectations on volumes, labels and saved values stay. I keep the store keys as literals in the new cases, as the existing check for the sound volume does, because they are the names under which players' data is already saved, and a renamed constant should make a test fail. The opening comment of the file describes what it checks, so it needs to mention the unusual percentages and the way back from off.

@@ -1,6 +1,7 @@
 /*
- * Checks that saved music and sound percentages scale the volumes set in the scene, and that
- * button presses change, apply and save them. The fixture's store outlives the game, so calling
+ * Checks that saved music and sound percentages, out of range and between the steps included,
+ * scale the volumes set in the scene, and that button presses change, apply and save them, from
+ * off back to full too. The fixture's store outlives the game, so calling
  * Start again acts as a restart over the same saved data. Volumes measured once from a reference
  * game are the base of the expected products. Presses and label reads go through the running
  * game's canvas, so Start must come first.
@@ -69,6 +70,17 @@
 
     EffectManager& Effects() { return game->Scene().Effects(); }
 
+    // Plays one explosion and gives the volume of its own sound. The explosion is found as the
+    // root's last child, so this relies on PlayVehicleExplosion adding its node at the end. One
+    // without a sound is reported and gives -1, which is no volume.
+    float ExplosionVolume() {
+        Effects().PlayVehicleExplosion(glm::vec3(0.0f));
+        engine::Node& top = game->Scene().Scene().Root();
+        const auto* bang = top.Child(top.ChildCount() - 1).GetBehaviour<engine::AudioSource>();
+        EXPECT_NE(bang, nullptr);
+        return bang != nullptr ? bang->Volume() : -1.0f;
+    }
+
     double realTime = 0.0;
     engine::NullAudioDevice audio{[this] { return realTime; }};
     engine::MemoryKeyValueStore store;
@@ -99,13 +111,24 @@
     EXPECT_EQ(LabelOf("soundBtn"), "SOUND OFF");
 
     // An explosion's own sound is silenced too.
-    Effects().PlayVehicleExplosion(glm::vec3(0.0f));
-    // The explosion is found as the root's last child, so this relies on PlayVehicleExplosion
-    // adding its node at the end.
-    engine::Node& top = game->Scene().Scene().Root();
-    const auto* bang = top.Child(top.ChildCount() - 1).GetBehaviour<engine::AudioSource>();
-    ASSERT_NE(bang, nullptr);
-    EXPECT_FLOAT_EQ(bang->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(ExplosionVolume(), 0.0f);
+}
+
+TEST_F(VolumeControlsTest, ASavedVolumeOutOfRangeCountsAsTheNearestBound) {
+    store.SetInt("music volume", 250);
+    store.SetInt("sound volume", -20);
+    Start();
+    EXPECT_EQ(game->Volumes().Music(), 100);
+    EXPECT_EQ(game->Volumes().Sound(), 0);
+    EXPECT_FLOAT_EQ(Effects().bgms.front()->Volume(), sceneMusic);
+    EXPECT_FLOAT_EQ(Effects().clickAudio->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(ExplosionVolume(), 0.0f);
+    EXPECT_EQ(LabelOf("musicBtn"), "MUSIC 100%");
+    EXPECT_EQ(LabelOf("soundBtn"), "SOUND OFF");
+
+    // The button steps on from the bound: from the raw 250 the next lower step would be 100.
+    ASSERT_TRUE(Press("musicBtn"));
+    EXPECT_EQ(store.GetInt("music volume", -1), 50);
 }
 
 TEST_F(VolumeControlsTest, APressStepsTheVolumeAppliesItAndItHoldsAfterARestart) {
@@ -117,8 +140,16 @@
     EXPECT_FLOAT_EQ(Effects().clickAudio->Volume(), sceneClick);  // sounds stay as they were
     EXPECT_EQ(LabelOf("musicBtn"), "MUSIC 50%");
 
+    // Sounds are still at full here, so this is the base for the explosions below.
+    const float fullExplosion = ExplosionVolume();
+    ASSERT_GT(fullExplosion, 0.0f);
     ASSERT_TRUE(Press("soundBtn"));
+    EXPECT_FLOAT_EQ(Effects().clickAudio->Volume(), sceneClick * 0.5f);
+    // An effect spawned after the press takes the new volume as well.
+    EXPECT_FLOAT_EQ(ExplosionVolume(), fullExplosion * 0.5f);
+    EXPECT_EQ(LabelOf("soundBtn"), "SOUND 50%");
     ASSERT_TRUE(Press("soundBtn"));
+    EXPECT_FLOAT_EQ(ExplosionVolume(), 0.0f);
     // Two presses go 100, 50, 0. The default of -1 tells a saved 0 from a key that was never
     // written.
     EXPECT_EQ(store.GetInt("sound volume", -1), 0);
@@ -131,6 +162,32 @@
     EXPECT_FLOAT_EQ(Effects().bgms.back()->Volume(), sceneMusic * 0.5f);
     EXPECT_FLOAT_EQ(Effects().winAudio->Volume(), 0.0f);
     EXPECT_EQ(LabelOf("soundBtn"), "SOUND OFF");
+
+    // From off the next press goes back to full. This game has been silent since it started, so
+    // the scene's own volumes must have been kept aside.
+    ASSERT_TRUE(Press("soundBtn"));
+    EXPECT_EQ(store.GetInt("sound volume", -1), 100);
+    EXPECT_FLOAT_EQ(Effects().clickAudio->Volume(), sceneClick);
+    EXPECT_FLOAT_EQ(ExplosionVolume(), fullExplosion);
+    EXPECT_EQ(LabelOf("soundBtn"), "SOUND 100%");
+}
+
+TEST_F(VolumeControlsTest, APressFromBetweenTheStepsGoesToTheNextLowerStep) {
+    store.SetInt("music volume", 75);
+    store.SetInt("sound volume", 30);
+    Start();
+    EXPECT_FLOAT_EQ(Effects().bgms.front()->Volume(), sceneMusic * 0.75f);
+    EXPECT_FLOAT_EQ(Effects().clickAudio->Volume(), sceneClick * 0.3f);
+
+    ASSERT_TRUE(Press("musicBtn"));
+    EXPECT_EQ(store.GetInt("music volume", -1), 50);
+    EXPECT_FLOAT_EQ(Effects().bgms.front()->Volume(), sceneMusic * 0.5f);
+    EXPECT_EQ(LabelOf("musicBtn"), "MUSIC 50%");
+
+    ASSERT_TRUE(Press("soundBtn"));
+    EXPECT_EQ(store.GetInt("sound volume", -1), 0);
+    EXPECT_FLOAT_EQ(Effects().clickAudio->Volume(), 0.0f);
+    EXPECT_EQ(LabelOf("soundBtn"), "SOUND OFF");
 }
 
 }  // namespace
